The edit journal exists so that a crash or a power cut loses no unsaved edits, but when the system cannot flush it to the disk, nobody is told and the journal still counts as good. Such a failure should be announced through `WriteFailed` like a failed write, at most once per journal, and `Failed()` should be true afterwards. Storage that has no flush operation must not count as failing. On Unix, a new journal's folder entry should be flushed too. Finishing or destroying a journal must not raise a warning about flushing.

`Sync()` stops the timer, clears `f_Dirty` and then calls `_commit` on Windows or `fsync` elsewhere. Both calls return a result, and both results are dropped. If the drive answers with an I/O error, the journal has already marked itself clean, `f_Failed` stays false and no signal goes out. The user keeps editing in the belief that the edits are protected, which is the one thing this class must not get wrong.

A flush matters as a separate step because a successful write only means that the system has accepted the bytes. Some file systems report a full disk or a lost network share only when the data is forced out. For example, take a dirty journal whose `fsync` returns -1 with `errno` set to `EIO`. Under the present lines `Sync()` returns quietly with `f_Dirty` false and `f_Failed` false. With the change it calls `Fail` with the system's text for `EIO`, so `f_Failed` becomes true and `WriteFailed` carries that text.

I do not want to set `f_Dirty` back to true and try again a second later. After a failed `fsync`, some systems discard the pages they could not write, and the next call then succeeds although data is missing. A retry could therefore report success for a journal with a hole in it. Treating the first real failure as final is the safer choice, and it goes through the existing `Fail` function, so no new signal is needed.

Not every non-zero result is a real failure, though. On Unix, `EINTR` only means that a signal interrupted the call, so the flush is repeated. `EINVAL`, `EROFS` and `ENOTSUP` are how a device or file system says that it has no such operation. The constructor accepts an explicit path that may name a device, so those codes have to count as success. With a journal on `/dev/null`, for instance, `fsync` gives `EINVAL`: today that is ignored by accident, and afterwards it is ignored on purpose. On Windows the matching case is system error 1, `ERROR_INVALID_FUNCTION`.

For the reason text I use `qt_error_string`, because Qt probably builds the `errorString()` of a failed write in the same way, so both kinds of failure read alike. On Windows I pass `_doserrno` instead of `errno`, since `_commit` reduces a failed flush to a generic bad-descriptor code, which would tell the user nothing useful. I add no sentence of my own around the text, so there is nothing new to translate.

The second gap is at creation. The constructor writes the header and calls `Sync()`, which flushes the file's contents, but on Unix the directory entry that names the file is separate data. A power cut soon after creation can leave contents that no name leads to. I therefore flush the containing folder after the header, and also the folder above it, because a campaign's first journal may well have had its own folder made moments earlier. This happens once per journal and does not slow down the later flushes. Folders further up are left alone, since they have normally existed for long.

The folder flush stays best effort. A folder can be writable without being readable, in which case opening it with `O_RDONLY` fails, and some network file systems refuse to flush a directory with codes of their own. Giving up a working journal for that would cost the user more protection than it adds. So `FlushFolder` ignores the outcome, while a failure to flush the file itself is reported. If the header could not be written or flushed, `f_Failed` is already true and the folders are skipped.

Once `Sync()` can call `Fail`, the promise to say it once needs a guard. Suppose one record is written and leaves the journal dirty, and the next write fails. `Fail` emits `WriteFailed`, but a later `Sync()` still flushes the earlier record, and that flush can fail as well. Without a check, the user would get a second warning about the same journal. `Fail` therefore returns at once when `f_Failed` is already true, so the first reason is the one that stands.

The destructor needs care for a different reason. It calls `Sync()` while the file is open, and a signal emitted there could reach an owner that is itself being destroyed, with some of its members already gone. I block the object's signals before that last flush. The flush still takes place, because an undone journal that is left behind may be needed for a restore, and only the announcement is suppressed.

`Done()` also begins with `Sync()`, although it removes the file immediately afterwards. A failure there would warn about a journal whose edits are already saved or held elsewhere, so the flush has no purpose. Stopping the timer and clearing `f_Dirty` is enough. The order of close, remove and lock release remains as it is. The map document calls `Sync()` on one journal and calls `Done()` on an old one once the new one holds the edits. It still has to be checked whether it looks at `Failed()` between the two, but that answer now covers the flush as well.

Tests should pin down that a journal on `/dev/null` is not marked as failed by its flush, and that `Done()` on a normal journal still removes the file and emits nothing. A real `EIO` is hard to produce in a unit test, so that path probably needs a faulty block device or a preloaded `fsync` that returns an error. With such a setup, the test should expect exactly one `WriteFailed` with a non-empty reason, `Failed()` returning true, and no further signal from a second `Sync()` or from the destructor.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,40 @@
 QStringList FileFields(const QString& path) {
   return QStringList{QStringLiteral("file"), path} + FileStamp(path) +
          QStringList{QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch())};
+}
+
+// Flushes an open file or folder to the disk: empty when that went well, else
+// the system's reason. Storage that has no flush at all is no failure.
+QString FlushProblem(int handle) {
+#ifdef Q_OS_WIN
+  // 1 is ERROR_INVALID_FUNCTION: a device without a flush.
+  if (_commit(handle) == 0 || _doserrno == 1)
+    return QString();
+  return qt_error_string(int(_doserrno));
+#else
+  int result = 0;
+  do {
+    result = fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+    return QString();
+  return qt_error_string(errno);
+#endif
+}
+
+// Flushes a folder's entries, so that a power cut does not take a new file's
+// name. Best effort: not every folder can be opened or flushed, and Windows
+// has no such call.
+void FlushFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(folder);
+#else
+  const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    return;
+  FlushProblem(handle);
+  ::close(handle);
+#endif
 }
 
 } // namespace
@@ -55,11 +92,19 @@
     header += TJournalFile::Line(FileFields(file));
   WriteLine(header);
   Sync();
+  if (!f_Failed) {
+    // The folder may be as new as the journal: the one above names it.
+    const QString folder = QFileInfo(f_Path).absolutePath();
+    FlushFolder(folder);
+    FlushFolder(QFileInfo(folder).absolutePath());
+  }
 }
 
 TEditJournal::~TEditJournal() {
-  if (f_File.isOpen())
+  if (f_File.isOpen()) {
+    blockSignals(true); // the receiver may be half destroyed itself
     Sync();
+  }
 }
 
 bool TEditJournal::WriteLine(const QByteArray& line) {
@@ -89,21 +134,25 @@
   if (!f_Dirty || !f_File.isOpen())
     return;
   f_Dirty = false;
-#ifdef Q_OS_WIN
-  _commit(f_File.handle());
-#else
-  fsync(f_File.handle());
-#endif
+  // Never tried again: the system may have dropped what it could not write,
+  // and a second flush would then succeed without it.
+  const QString problem = FlushProblem(f_File.handle());
+  if (!problem.isEmpty())
+    Fail(problem);
 }
 
 void TEditJournal::Done() {
-  Sync();
+  // No flush: the file goes, and a failure would warn of nothing.
+  f_SyncTimer.stop();
+  f_Dirty = false;
   f_File.close();
   QFile::remove(f_Path); // the lock last: a journal never stands without it
   f_Lock.reset();
 }
 
 void TEditJournal::Fail(const QString& reason) {
+  if (f_Failed)
+    return; // said once: a flush can fail after a write did
   f_Failed = true;
   emit WriteFailed(reason);
 }
